The room screen's composition tests follow the room's view model only part of the way. They cover following a room but not unfollowing it, and they select one tab of the strip. They don't check that a follow in one room stays out of the next room entered in place, or that the model outlives a rebuild of the views. The requests need the same care: no repeats when the views are rebuilt after a room switch, and no look-up for a room whose name is known. Please cover these cases, because panels watch this model instead of asking the screen.

The view model is the one thing the panels watch to learn about the room, and the screen is its one writer. If the screen forgets to write a value at some point, a panel shows a stale state and nothing fails loudly. The tests are therefore the place where each kind of write has to be pinned down, and at present they pin down the first write of each kind and then stop.

The follow state shows this best. The present lines answer the follow-state request with "0", press the follow button once, answer the last request and expect three observed values: kNotFollowed, kBusy and kFollowed. The button has a second half, since its declaration says that it unfollows when the user already follows the room. If the screen sent a second follow there, or left the model on kBusy afterwards, these lines would still pass.

I extend that sequence in place instead of starting a separate test, because the observer is already attached and the room is already followed at that point. After the second press and its answer, the vector holds five values: kNotFollowed, kBusy, kFollowed, kBusy and kNotFollowed. With the present expectation of three values the extended sequence would fail, so the expectation has to grow with it.

I also check the kind of the last request before answering it. The present code calls ok on whatever request is last, which would complete any request that happened to be there. Expecting "follow" on the first press and "unfollow" on the second makes the two presses distinguishable. I use ASSERT_EQ for both, because answering the wrong request would only produce confusing failures further down.

The tab check has a similar gap. It selects index 2 and expects kAudience, which a hard-coded mapping for that one index would satisfy. RoomTab is declared in strip order with values 0 to 3, so the enum value itself can serve as the index. I loop over kPrivateBoard, kAudience, kMore and finally kPublicBoard. The strip starts on the public board, so this order makes every step a real change of tab, and the last one shows that the model also returns to its initial value.

The in-place switch that follows in the same test checks the room record. It would say little about the follow state, because after the extended sequence the first room is no longer followed, and a value leaking into the second room would look correct. I therefore give this case its own test: the first room ends on kFollowed, and then the screen is handed room "23456".

In that test I answer the second room's own follow-state request with "0" and expect kNotFollowed, then press the button and expect a "follow" request. If the first room's follow leaked into the button's decision, the press would send "unfollow" instead. I don't assert what the model holds between the switch and the answer. It is probably kBusy, as on a first entry, but the existing checks do not establish that for a switch in place, so I leave it out.

The other event that can break the model is a rebuild of the views after a memory warning. The panels are made anew then, and a screen that also made a new model would leave earlier observers watching a dead object. The new test keeps the model from before the rebuild, compares it with the one the context gives afterwards, and checks that it still holds room "12345", the login and the answered follow state.

Identity alone is not enough, because the rebuilt views must also write to that model. So the test reports an audience of 9, selects kMore on the new strip and presses the follow button, and it expects each result on the model held from before. The press also has to start the new follow indicator, which ties the rebuilt button to the same state. I make no claim about which tab is selected immediately after the rebuild, because nothing I know of promises either a restored tab or the first one.

The guest test reads loggedIn before and after the login notification, but a panel watches the value rather than polling it. I attach an observer and expect it to have heard true. I record only the last value heard, not a count, because the point is that the observer is told. How many times the screen writes the same value is a separate matter that this test should not fix.

On the requests side, the present test ends right after room "23456" is entered in place, with counts of 2, 2, 2 and 1 for the chat server, room info, follow state and search. A screen that remembered only its first room as already entered would pass there and send everything again at the next rebuild. Rebuilding once more and expecting the same four counts closes that path. It also confirms that the last chat-server request is still for "23456".

That test starts from an unnamed room, so its first search is expected, but no check covers a fresh entry with a known name. I add one that enters "12345" with a name and expects one room-info request, one follow-state request, no search and a single chat-server request, both before and after a rebuild. This rests on what the switch already shows: entering a room in place with a name leaves the search count at 1.

Two tests build an unnamed room by making a record and resetting its roomName, and both are places I touch anyway. A small helper next to listResponse says what the record is for, and each call then fits on one line. It takes a const char*, which suits the literals that the tests pass. The rooms they enter are the same as before, so the checks that depend on the missing name keep their meaning.

I leave failed follow and unfollow requests out of this work. What the model should show after a failure is a decision about the screen's behaviour, and I would have to read the follow control before writing an expectation for it. The new checks stay with outcomes that the declarations and the existing checks already support, so they should hold without any change to the screen itself.

@@ -25,6 +25,13 @@
   auto response = std::make_shared<ResponseItem>();
   response->returnDataArray = std::make_shared<std::vector<std::any>>(std::move(values));
   return response;
+}
+
+// A room record that came without its name, as from a link: the screen has to look the name up.
+std::shared_ptr<QVRoomItem> unnamedRoom(const char* id) {
+  auto item = room(id);
+  item->roomName.reset();
+  return item;
 }
 
 // ---- Missing makers -------------------------------------------------------------------------------
@@ -76,9 +83,7 @@
 
 TEST_F(LiveRoomScreenTest, TheRoomsViewModelShowsItsRoomLoginFollowStateAudienceAndTab) {
   screenServices->loggedIn = true;
-  auto unnamed = room("12345");
-  unnamed->roomName.reset();
-  enter("12345", unnamed);
+  enter("12345", unnamedRoom("12345"));
   const auto model = screen->roomContext()->viewModel;
   ASSERT_TRUE(model);
   ASSERT_TRUE(model->room.get());
@@ -97,13 +102,23 @@
   screenServices->last("search")->ok(roomsResponse({room("12345", "真名")}));
   screenServices->last("followState")->ok(listResponse({std::string("0")}));
   screen->onClickedRoomFollowButton();
+  ASSERT_EQ(screenServices->requests.back().kind, "follow");
   screenServices->requests.back().ok(std::make_shared<ResponseItem>());
-  EXPECT_EQ(follows, (std::vector{RoomFollowState::kNotFollowed, RoomFollowState::kBusy, RoomFollowState::kFollowed}));
+  // The same button takes the follow back.
+  screen->onClickedRoomFollowButton();
+  ASSERT_EQ(screenServices->requests.back().kind, "unfollow");
+  screenServices->requests.back().ok(std::make_shared<ResponseItem>());
+  EXPECT_EQ(follows, (std::vector{RoomFollowState::kNotFollowed, RoomFollowState::kBusy, RoomFollowState::kFollowed,
+                                  RoomFollowState::kBusy, RoomFollowState::kNotFollowed}));
 
   screen->receiveUserListChangedWithCount(7);
   EXPECT_EQ(model->audienceCount.get(), 7);
-  screen->slideSwitchView()->setCurrentIndex(2);
-  EXPECT_EQ(model->selectedTab.get(), RoomTab::kAudience);
+  // Every tab, ending on the one the strip started with.
+  for (const RoomTab tab : {RoomTab::kPrivateBoard, RoomTab::kAudience, RoomTab::kMore, RoomTab::kPublicBoard}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    screen->slideSwitchView()->setCurrentIndex(static_cast<std::size_t>(tab));
+    EXPECT_EQ(model->selectedTab.get(), tab);
+  }
 
   // Another room in place: the same model tells the new record.
   screen->loadingPushNotificationRoomItem(room("23456", "新房间"));
@@ -115,9 +130,55 @@
   enter();
   const auto model = screen->roomContext()->viewModel;
   EXPECT_FALSE(model->loggedIn.get());
+  bool toldLoggedIn = false;
+  const auto loginToken = model->loggedIn.observe([&](bool on) { toldLoggedIn = on; });
   screenServices->loggedIn = true;
   platform::NotificationCenter::defaultCenter().post(UserLoginSuccessNotification);
   EXPECT_TRUE(model->loggedIn.get());
+  EXPECT_TRUE(toldLoggedIn);
+}
+
+TEST_F(LiveRoomScreenTest, TheRoomsViewModelDoesNotCarryAFollowOverToAnotherRoom) {
+  screenServices->loggedIn = true;
+  enter();
+  const auto model = screen->roomContext()->viewModel;
+  screenServices->last("followState")->ok(listResponse({std::string("0")}));
+  screen->onClickedRoomFollowButton();
+  screenServices->requests.back().ok(std::make_shared<ResponseItem>());
+  ASSERT_EQ(model->followState.get(), RoomFollowState::kFollowed);
+
+  // The new room's own answer counts, for the model and for what the button does next.
+  screen->loadingPushNotificationRoomItem(room("23456"));
+  ASSERT_EQ(screenServices->countOf("followState"), 2u);
+  screenServices->last("followState")->ok(listResponse({std::string("0")}));
+  EXPECT_EQ(model->followState.get(), RoomFollowState::kNotFollowed);
+  screen->onClickedRoomFollowButton();
+  EXPECT_EQ(screenServices->requests.back().kind, "follow");
+}
+
+TEST_F(LiveRoomScreenTest, TheRoomsViewModelLivesOnWhenTheViewsAreRebuilt) {
+  screenServices->loggedIn = true;
+  enter();
+  const auto model = screen->roomContext()->viewModel;
+  screenServices->last("followState")->ok(listResponse({std::string("0")}));
+
+  ASSERT_TRUE(rebuildViewsAfterAMemoryWarning());
+  EXPECT_EQ(screen->roomContext()->viewModel, model);
+  ASSERT_TRUE(model->room.get());
+  EXPECT_EQ(model->room.get()->roomId, "12345");
+  EXPECT_TRUE(model->loggedIn.get());
+  EXPECT_EQ(model->followState.get(), RoomFollowState::kNotFollowed);
+
+  // What happens on the new views still reaches it.
+  screen->receiveUserListChangedWithCount(9);
+  EXPECT_EQ(model->audienceCount.get(), 9);
+  ASSERT_TRUE(screen->slideSwitchView());
+  screen->slideSwitchView()->setCurrentIndex(static_cast<std::size_t>(RoomTab::kMore));
+  EXPECT_EQ(model->selectedTab.get(), RoomTab::kMore);
+  screen->onClickedRoomFollowButton();
+  EXPECT_EQ(model->followState.get(), RoomFollowState::kBusy);
+  ASSERT_TRUE(screen->followRoomIndicatorView());
+  EXPECT_TRUE(screen->followRoomIndicatorView()->isAnimating());
 }
 
 // ---- Requests ---------------------------------------------------------------------------------------
@@ -129,9 +190,7 @@
                                screenServices->countOf("followState"), screenServices->countOf("search")};
   };
   // The room is entered as soon as the screen has it, before its views are built.
-  auto unnamed = room("12345");
-  unnamed->roomName.reset();
-  screen = QVLiveRoomViewController::make(unnamed, std::nullopt, manager, screenServices);
+  screen = QVLiveRoomViewController::make(unnamedRoom("12345"), std::nullopt, manager, screenServices);
   EXPECT_FALSE(screen->isViewLoaded());
   EXPECT_EQ(counts(), (std::vector<size_t>{1, 1, 1, 1}));
   EXPECT_EQ(screenServices->casRequests.back(), "12345");
@@ -151,6 +210,25 @@
   screen->loadingPushNotificationRoomItem(room("23456"));
   EXPECT_EQ(counts(), (std::vector<size_t>{2, 2, 2, 1}));
   EXPECT_EQ(screenServices->casRequests.back(), "23456");
+
+  // Rebuilt views do not enter the second room again either.
+  ASSERT_TRUE(rebuildViewsAfterAMemoryWarning());
+  EXPECT_EQ(counts(), (std::vector<size_t>{2, 2, 2, 1}));
+  EXPECT_EQ(screenServices->casRequests.back(), "23456");
+}
+
+TEST_F(LiveRoomScreenTest, ARoomWhoseNameIsKnownIsEnteredWithoutLookingItUp) {
+  screenServices->loggedIn = true;
+  const auto expectEnteredOnce = [&] {
+    EXPECT_EQ(screenServices->casRequests, (std::vector<std::string>{"12345"}));
+    EXPECT_EQ(screenServices->countOf("roomInfo"), 1u);
+    EXPECT_EQ(screenServices->countOf("followState"), 1u);
+    EXPECT_EQ(screenServices->countOf("search"), 0u);
+  };
+  enter("12345", room("12345", "真名"));
+  expectEnteredOnce();
+  ASSERT_TRUE(rebuildViewsAfterAMemoryWarning());
+  expectEnteredOnce();
 }
 
 }  // namespace roomcomposition
